The kill cases in the overwrite test can pass without the kill having landed. The watch on the run takes a process that has exited but is not yet reaped for one still working, so a wait can run to its ten-second deadline. The note printed when no sync is caught blames a finished sync whatever the cause, and a run that fails by itself with the old users in place still passes. An ended run should be recognised at once, the notes should say what happened, and a run that was not killed should have to leave the new users.

The sync case depends on `syncing`, which looks under `/proc/<pid>/task` and compares each thread's current system call with `SYS_fdatasync` and `SYS_sync_file_range`. It returns `Yes` on a match, `No` if at least one thread could be read without a match, and `Gone` if no thread could be read. The loop in the test keeps polling for as long as the answer is `No`.

The flaw is in what `Gone` is supposed to mean. A process that has exited keeps its entry in `/proc` until its parent reaps it, and here that probably happens only in `session.wait_for_exit()`, which comes after the polling. So a finished run is a zombie while the loop watches it. Its main thread still has a `syscall` file, and Linux most likely reports -1 or "running" there. Neither is the number of a sync call, so the answer is `No` and the loop goes on until its deadline.

Take a run with process id 4242 that finishes before a sync is caught, and suppose its thread's file begins with -1. The present function reads `call` as "-1", sets `seen` to `No` and returns that. The test then polls a dead process until the deadline, and afterwards prints that the sync was over before it could be caught. That sentence happens to be true here, but it arrives late and for the wrong reason.

The same sentence is printed in two situations where it is false. If the kernel does not let the test read the `syscall` files, the first poll returns `Gone`, the kill follows at once, and the note claims the sync was over although the run has probably barely started. If the run is alive at the deadline and has not synced, the note says the same. Someone reading the output cannot tell these three situations apart.

The wait for the rename has a related gap. It polls `inode_of(destination)` until the inode changes or ten seconds pass, and it does not look at the process at all. A run that exits without renaming anything therefore costs the full ten seconds before the failure shows up.

The more serious consequence is in the check after the kill, which accepts either `old` or `all_new`. That is right for a run that was cut short, because both are allowed outcomes of SIGKILL. It is wrong for a run that came to its own end. If the run in the sync case fails by itself and leaves `old` behind, the expression `after == old || after == all_new` is true and the case passes, although nothing was killed and the overwrite did not happen.

I start with a direct answer to whether the process is over. `ended` reads the state letter from `/proc/<pid>/stat` and treats `Z` and `X` as over. For the example, a line beginning "4242 (kestovan) Z" has its last ") " at index 14, so the letter is read at index 16 and the result is true. I search from the right because the command name stands in brackets and may itself contain a bracket, while the fields after the state are numbers.

If the `stat` file cannot be read, `ended` falls back to `kill(pid, 0)`, which fails once the process is gone. This way a missing `/proc` is not mistaken for a finished run. I considered `waitid` with `WNOWAIT` as the general answer, but it works only for a direct child of the caller. `PtySession` also has modes with a pipe into `tee` or with job control, where the program may not be a direct child, so reading the state suits any process id.

`syncing` then uses `Ended` and `Unreadable` in place of `Gone`. It still looks at the threads first and returns `Yes` as soon as it finds one in either call, so a sync is caught as before. Only when there is no match does it ask `ended`, and otherwise it returns `No` or `Unreadable`. I leave `SYS_sync_file_range` in the match. Narrowing the watch to the final `fdatasync` would make the moment harder to catch, and the function's comment states that write-back counts as well.

I also replace the range-based loop over the threads. Passing `error` to the `directory_iterator` constructor covers only the opening of the directory, while the range-based `for` advances with `operator++`, which throws on failure. Calling `increment(error)` turns such a failure into the end of the loop. This is probably rare while the zombie is unreaped, but a helper that watches a process as it ends should not throw because of that ending.

In the test, the polling loop for the sync needs no new condition, since `Ended` already differs from `No` and stops it. The notes now follow the cause: one for a deadline that passed without a sync, one for system calls that cannot be read. In the unreadable situation the kill still goes out immediately, as it does today. The rename loop gains `!ended(pid)` after the inode comparison, so a changed inode is noticed before the process state is asked for.

After `wait_for_exit()` I ask `session.killed_by()`, which gives the signal that ended the program. If it is not SIGKILL, the run ended by itself, and then only `all_new` is acceptable. For the failing run described above, the old check passes with `old` in place, while the new one fails and reports the size. Losing the race is not a failure in itself: a run that completes normally just before the kill leaves `all_new`, prints a note and passes.

Two cases can be stricter. When `fed` is true the run is waiting for more of its source, so the kill cannot come too late, and `killed` must hold there. In the rename case I also expect the inode behind the destination to differ from `old_inode`. The new users could in principle be there because the old file was rewritten, and that is not the point the case is named after. `old_inode` belongs to a file that keeps its name until the rename, so the new file cannot have been given the same number.

The watch deserves a test of its own, because the race inside the kill test does not exercise it reliably. A forked child that only pauses gives a process in a known state. While it is alive, `ended` must be false and `syncing` must not answer `Ended`. After SIGKILL, `waitid` with `WNOWAIT` returns once the child is over but leaves the zombie in place, which is exactly the state the present function misreads. After `waitpid` the child is gone altogether, and both helpers must still give the same answer. The notes go to `std::cout`, so I include `<iostream>` directly.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <thread>
 #include <tuple>
@@ -48,27 +49,68 @@
            quoted(destination);
 }
 
-enum class Syncing { Yes, No, Gone };
+// Whether the process is over: gone, or a zombie that nobody has waited for yet.
+bool ended(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(status, line)) return kill(pid, 0) != 0;
+    // The state is the letter after the name, which is in brackets and may hold
+    // brackets itself; only numbers follow.
+    const size_t name_end = line.rfind(") ");
+    if (name_end == std::string::npos || name_end + 2 >= line.size()) return false;
+    const char state = line[name_end + 2];
+    return state == 'Z' || state == 'X';
+}
+
+enum class Syncing { Yes, No, Ended, Unreadable };
 
 // Whether a thread of the process is giving the file to the disk (from /proc):
 // the final sync runs on a thread of its own, and the write-back of each window
-// as the users are written.
+// as the users are written. A zombie still has a thread there, in no sync: only
+// its state tells that the process is over.
 Syncing syncing(pid_t pid) {
+    const std::string final_sync = std::to_string(SYS_fdatasync);
+    const std::string write_back = std::to_string(SYS_sync_file_range);
+    Syncing seen = Syncing::Unreadable;
     std::error_code error;
-    Syncing seen = Syncing::Gone;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-        std::ifstream syscall(task.path() / "syscall");
-        std::string call;  // its number, or "running"
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    // The process may go between two threads: increment() ends the loop then, ++ would throw.
+    for (; task != std::filesystem::directory_iterator(); task.increment(error)) {
+        std::ifstream syscall(task->path() / "syscall");
+        std::string call;  // its number, -1 outside a call, or "running"
         if (!(syscall >> call)) continue;
-        if (call == std::to_string(SYS_fdatasync) || call == std::to_string(SYS_sync_file_range)) return Syncing::Yes;
+        if (call == final_sync || call == write_back) return Syncing::Yes;
         seen = Syncing::No;
     }
-    return seen;
+    return ended(pid) ? Syncing::Ended : seen;
 }
 
 uint64_t inode_of(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_ino) : 0;
+}
+
+// The watch the next test keeps on a run: one that is over is told from one that
+// has yet to sync, as a zombie and once it is gone.
+TEST(Replace, TheWatchTellsAnEndedRunFromOneStillAtWork) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        while (true) pause();
+    }
+    EXPECT_FALSE(ended(child));
+    EXPECT_NE(syncing(child), Syncing::Ended);
+
+    kill(child, SIGKILL);
+    siginfo_t info {};
+    // Waits for its end and leaves it a zombie.
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_TRUE(ended(child)) << "a zombie";
+    EXPECT_EQ(syncing(child), Syncing::Ended) << "a zombie";
+
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_TRUE(ended(child)) << "gone";
+    EXPECT_EQ(syncing(child), Syncing::Ended) << "gone";
 }
 
 // SIGKILL at one point of an overwrite, and what the name leads to after it.
@@ -108,17 +150,25 @@
             Syncing now = Syncing::No;
             while ((now = syncing(pid)) == Syncing::No && std::chrono::steady_clock::now() < until) {
             }
-            if (now != Syncing::Yes) std::cout << "[ note ] the sync was over before it could be caught\n";
+            if (now == Syncing::No) std::cout << "[ note ] no sync was seen in ten seconds\n";
+            if (now == Syncing::Unreadable) std::cout << "[ note ] the run's system calls cannot be read here\n";
         } else {
             const auto until = std::chrono::steady_clock::now() + 10s;
-            while (inode_of(destination) == old_inode && std::chrono::steady_clock::now() < until) {
+            while (inode_of(destination) == old_inode && !ended(pid) && std::chrono::steady_clock::now() < until) {
             }
         }
         kill(pid, SIGKILL);
         session.wait_for_exit();
+        const bool killed = session.killed_by() == SIGKILL;
         const Bytes after = read_file(destination);
         EXPECT_TRUE(after == old || after == all_new) << after.size() << " bytes";
+        if (!killed) {
+            // The old users are no excuse for a run that nothing cut short.
+            std::cout << "[ note ] the run was over before the kill\n";
+            EXPECT_TRUE(after == all_new) << "ended by itself, leaving " << after.size() << " bytes";
+        }
         if (fed) {
+            EXPECT_TRUE(killed) << "it was waiting for more of the source";
             EXPECT_EQ(after, old);
             ASSERT_TRUE(file_exists(leftover)) << "killed, the run could not take it away";
             EXPECT_EQ(read_file(leftover).size() % 1000, 0u) << "whole users only";
@@ -127,6 +177,7 @@
             }
         }
         if (c.point == Point::AfterTheRename) {
+            EXPECT_NE(inode_of(destination), old_inode) << "the new file never took the name";
             EXPECT_EQ(after, all_new);
         }
 
